ControlSide repeats by hand the steps that keep it safe around its container. Load, Save and SetExtent each take their own reference before raising an event. PropertyChanged, SetHeight, SetWidth and MsgBox each prepare the thread for a host call and check its status, and the last three also hold the site themselves. The constructor builds its connection points in two places. A new method that forgets one of these steps would compile and fail only with an unusual container. State each of these rules once and have these members rely on it, with no change in behaviour for containers or derived controls.

The rules I care about here are about lifetime and order, and today they hold only because each method remembers to follow them. Load, Save and SetExtent each open with a local `alive` from `kept_alive(this)` and then return `com::boundary(...)`. If `alive` is left out, the code still compiles and still works with any container that keeps its own reference. It breaks only when the container drops its last reference inside the event.

The calls towards the host have the same weakness. `before_host_turn()` has to come immediately before the call, and `com::check` has to wrap the call. PropertyChanged, SetHeight, SetWidth and MsgBox each write that pair out. If the first half is missing, the thread's stretch stays open across host code, and a host that sets no error info can be blamed for an older error. Nothing in the present shape ties the preparation to the call it prepares for.

The three site methods add a third rule: the site is copied into a local `ComPtr` before the call, because the call may replace it. SetHeight carries a comment saying so, while SetWidth and MsgBox make the same copy without one. SetHeight and SetWidth are otherwise the same function with a different site method and a different field.

I want each rule to be a function that takes the variable part as a callable, so that the rule cannot be separated from the work it guards. `answer_request` takes the reference and then runs the event inside `com::boundary`. `call_host` ends the stretch, clears the error info, makes the call and checks the status. `call_site` in State holds the site and goes through `call_host`.

The alternative closest to the present code is to keep `kept_alive` and `before_host_turn` and only merge SetHeight with SetWidth. That removes some lines but leaves the real weakness, since a helper that must be called first can still be forgotten. A scope object for the host turn has the same drawback, because the status check would remain separate. A callable fits well here because `com::boundary` already works that way.

The order of destruction in `answer_request` matters. `alive` is a local of that function, and the return value is computed by `com::boundary` before `alive` is released. The caption is passed as a view into `state_->caption`, which stays valid during that time because the control is still referenced. When the release does destroy the control, only an HRESULT travels back through Load, Save or SetExtent, and none of them touches `this` afterwards.

Load and Save differ in one thing only, which is whether they raise ReadProperties or WriteProperties on the view of the bag. I pass that as a pointer to member to `answer_bag_request`. Both events are virtual, so a call through the pointer still reaches the derived control's override. They are protected, but the pointers are formed inside ControlSide's own members, where access is allowed. The null test on the bag moves into the helper and still comes before the reference is taken.

Take Load with a null bag. Under the present lines it returns E_POINTER before `kept_alive` runs, and under the new lines `answer_bag_request` returns E_POINTER before `answer_request` runs. With a real bag whose container releases its last reference during ReadProperties, both forms keep the control until the status exists and then let it go.

Now take `SetHeight(300.0f)` with a site that refuses. Today the copy is taken, the thread is prepared, `com::check` throws, and `height_twips` is not assigned. With `call_site` the exception leaves through `call_host` before the assignment on the next line, so the recorded height is again untouched. `SetHeight(120.0f)` without a site makes no host call in either form and records 120. Quorvane asks for 450 twips each way through these same two methods, so this path is in real use.

MsgBox needs some care. It returns at once without a site, and it builds two `Bstr` objects before it prepares the thread. If I built them inside the callable, they would be allocated after the stretch had ended, and a failed allocation would then have ended a stretch for a call that never happened. I therefore keep the early return and the two strings where they are and pass only ShowMessage to `call_site`. The site is tested twice as a result, which costs nothing and keeps the order. The held site is now released just before the strings are freed instead of just after, and freeing them does not depend on the site.

`call_site` belongs in State because State is a private nested type, so a free function in the anonymous namespace could not name it. State is created with a braced list of its six data members. A member function does not stop it from being an aggregate, so that initialiser stays valid. After the call returns, `call_site` touches only its local `held`, so it does not rely on the `site` field still being the one it called.

In PropertyChanged the loop over the snapshot stays, and only the pair inside it changes. Each sink still gets its own preparation, which is needed because the previous sink's code has run in between. The first sink that fails still ends the loop with a ComError.

The constructor is a smaller case of the same repetition: it spells out `std::make_unique<detail::ConnectionPoint>` once for IPropertyNotifySink and once for the source interfaces. A local `offer` does it in one place. IPropertyNotifySink is still offered first, and that order matters because PropertyChanged takes `points.front()` as the notice point. `this` converts implicitly to the container interface that the point expects, so the separate `container` variable is no longer needed.

Since behaviour is meant to stay the same, tests should pin the rules themselves. One case is a bag that drops the last reference during ReadProperties and during WriteProperties, with a usable status coming back. Another is a site that detaches itself inside SetControlHeight, SetControlWidth or ShowMessage and must survive until its method returns. A third is a host that fails without error info after an older error was set, where the ComError must not carry the older text. Parts of this are probably tested already, and that should be checked before adding cases.

@@ -14,20 +14,36 @@
 namespace ostrel::forms {
 
 namespace {
-// Load, Save and SetExtent raise events that call the container (the bag's Read and Write, the
-// site's extent), and the container's code may release its last reference to the control right
-// there; each of these requests holds a reference of its own until its event has returned and
-// its status is made.
-com::ComPtr<IUnknown> kept_alive(ControlSide* control) {
-  return com::ComPtr<IUnknown>(static_cast<IPersistPropertyBag*>(control));
+// Answers a request of the container that raises one of the control's events. The event may
+// call the container (the bag's Read and Write, the site's extent), and the container's code
+// may release its last reference to the control right there; the request holds a reference of
+// its own until its event has returned and its status is made.
+template <class Event>
+HRESULT answer_request(ControlSide* control, std::u16string_view caption, REFIID iid,
+                       Event&& event) {
+  const com::ComPtr<IUnknown> alive(static_cast<IPersistPropertyBag*>(control));
+  return com::boundary(caption, iid, std::forward<Event>(event));
 }
 
-// Before each call to the host: the host's code may change anything on this thread, so what
-// the thread's stretch read no longer answers (ostrel/com/stretch.h). The error info is
-// cleared so that a host that sets none is not blamed for an older error.
-void before_host_turn() {
+// Answers Load or Save, which differ only in the event that they raise on the view of `bag`.
+HRESULT answer_bag_request(ControlSide* control, std::u16string_view caption, IPropertyBag* bag,
+                           void (ControlSide::*event)(PropertyBag&)) {
+  if (!bag) return E_POINTER;
+  return answer_request(control, caption, IID_IPersistPropertyBag, [&] {
+    PropertyBag view(bag);
+    (control->*event)(view);
+  });
+}
+
+// Makes one call to the host and throws ComError with its failure. The host's code may change
+// anything on this thread, so what the thread's stretch read no longer answers
+// (ostrel/com/stretch.h). The error info is cleared so that a host that sets none is not
+// blamed for an older error.
+template <class Call>
+void call_host(Call&& call) {
   OstrelEndStretch();
   SetErrorInfo(0, nullptr);
+  com::check(call());
 }
 }  // namespace
 
@@ -39,15 +55,24 @@
   float height_twips = 0;
   // The first point is IPropertyNotifySink's; the source interfaces follow.
   std::vector<std::unique_ptr<detail::ConnectionPoint>> points;
+
+  // Makes one call to the site; without a site there is nobody to call and nothing happens.
+  // The call may replace the site, so the one that is called is held until it has returned.
+  template <class Call>
+  void call_site(Call&& call) const {
+    if (!site) return;
+    const com::ComPtr<IOstrelSite> held = site;
+    call_host([&] { return call(*held); });
+  }
 };
 
 ControlSide::ControlSide(const CLSID& clsid, std::u16string caption, std::vector<IID> source_iids)
     : state_(new State{clsid, std::move(caption), {}, 0, 0, {}}) {
-  auto* container = static_cast<IConnectionPointContainer*>(this);
-  state_->points.push_back(
-      std::make_unique<detail::ConnectionPoint>(container, IID_IPropertyNotifySink));
-  for (const IID& iid : source_iids)
-    state_->points.push_back(std::make_unique<detail::ConnectionPoint>(container, iid));
+  const auto offer = [&](const IID& iid) {
+    state_->points.push_back(std::make_unique<detail::ConnectionPoint>(this, iid));
+  };
+  offer(IID_IPropertyNotifySink);
+  for (const IID& iid : source_iids) offer(iid);
 }
 
 ControlSide::~ControlSide() {
@@ -77,23 +102,13 @@
 
 HRESULT ControlSide::Load(IPropertyBag* bag, IErrorLog* log) {
   (void)log;
-  if (!bag) return E_POINTER;
-  const com::ComPtr<IUnknown> alive = kept_alive(this);
-  return com::boundary(state_->caption, IID_IPersistPropertyBag, [&] {
-    PropertyBag view(bag);
-    ReadProperties(view);
-  });
+  return answer_bag_request(this, state_->caption, bag, &ControlSide::ReadProperties);
 }
 
 HRESULT ControlSide::Save(IPropertyBag* bag, BOOL clear_dirty, BOOL save_all) {
   (void)clear_dirty;
   (void)save_all;
-  if (!bag) return E_POINTER;
-  const com::ComPtr<IUnknown> alive = kept_alive(this);
-  return com::boundary(state_->caption, IID_IPersistPropertyBag, [&] {
-    PropertyBag view(bag);
-    WriteProperties(view);
-  });
+  return answer_bag_request(this, state_->caption, bag, &ControlSide::WriteProperties);
 }
 
 HRESULT ControlSide::EnumConnectionPoints(IEnumConnectionPoints** points) {
@@ -126,8 +141,7 @@
 }
 
 HRESULT ControlSide::SetExtent(FLOAT width_twips, FLOAT height_twips) {
-  const com::ComPtr<IUnknown> alive = kept_alive(this);
-  return com::boundary(state_->caption, IID_IOstrelControl, [&] {
+  return answer_request(this, state_->caption, IID_IOstrelControl, [&] {
     const auto usable = [](FLOAT t) { return std::isfinite(t) && t >= 0; };
     if (!usable(width_twips) || !usable(height_twips))
       throw com::ComError(E_INVALIDARG, u"An extent is a finite, non-negative number of twips");
@@ -148,36 +162,26 @@
   const DISPID id = property_dispid(property_name);
   for (const auto& held : state_->points.front()->snapshot()) {
     auto* sink = static_cast<IPropertyNotifySink*>(held.get());
-    before_host_turn();
-    com::check(sink->OnChanged(id));
+    call_host([&] { return sink->OnChanged(id); });
   }
 }
 
 void ControlSide::SetHeight(float twips) {
-  if (state_->site) {
-    com::ComPtr<IOstrelSite> site = state_->site;  // the call may replace the site
-    before_host_turn();
-    com::check(site->SetControlHeight(twips));
-  }
+  state_->call_site([&](IOstrelSite& site) { return site.SetControlHeight(twips); });
   state_->height_twips = twips;
 }
 
 void ControlSide::SetWidth(float twips) {
-  if (state_->site) {
-    com::ComPtr<IOstrelSite> site = state_->site;
-    before_host_turn();
-    com::check(site->SetControlWidth(twips));
-  }
+  state_->call_site([&](IOstrelSite& site) { return site.SetControlWidth(twips); });
   state_->width_twips = twips;
 }
 
 void ControlSide::MsgBox(std::u16string_view prompt) {
   if (!state_->site) return;
-  com::ComPtr<IOstrelSite> site = state_->site;
+  // The texts are made first: only the call itself is the host's turn.
   const com::Bstr caption(state_->caption);
   const com::Bstr text(prompt);
-  before_host_turn();
-  com::check(site->ShowMessage(caption.get(), text.get()));
+  state_->call_site([&](IOstrelSite& site) { return site.ShowMessage(caption.get(), text.get()); });
 }
 
 }  // namespace ostrel::forms
